The vector exp and ln can differ in the last bit between a machine with AVX-512 and one without, because the build chosen at load time depends on the CPU. Users who compare results across machines need a build option, `ORB_REPRODUCIBLE_MATH`, that makes both functions use the same arithmetic on either kind of machine. It is off by default, and default builds stay as they are.

`Exp` is marked `ORB_KERNEL`, which builds it for AVX-512, AVX2 and the x86-64 baseline and lets the dynamic linker pick one. The project contracts no multiply-add in general, so the builds normally agree to the bit. The vector exp and ln are the documented exception, because GCC may fuse their polynomials in the AVX-512 build. For ln the gap is wider: the AVX-512 `LnLoop` uses Tang's table method, while the AVX2 and baseline versions both call `LnDivision`. These are two different algorithms, so their last bits need not match. The error bounds still hold, but a comparison of stored results between two machines can fail for no other reason than the CPU.

The simplest remedy is to leave the AVX-512 versions of these two functions out when the option is set. An AVX-512 machine then falls back to the AVX2 version, which computes the same bits as the baseline. Calling `LnDivision` from the AVX-512 `LnLoop` would not be enough, since GCC could still fuse its operations there. Changing `ORB_KERNEL` itself would take AVX-512 away from every kernel that uses it, although only exp and ln have the problem. I therefore give `Exp` its own macro, `ORB_EXP_KERNEL`, which equals `ORB_KERNEL` by default and names only `avx2` and `default` as targets under the option.

For ln, the table code and the AVX-512 `LnLoop` go under a condition that also checks the option. The AVX2 and baseline versions need a separate `#if ORB_KERNEL_VERSIONS`, because they must exist in both settings. Where `ORB_KERNEL_VERSIONS` is not set, the option makes `ORB_EXP_KERNEL` empty, so `Exp` has a single build there. The option costs speed on AVX-512 machines, which is why it defaults to 0. A plain `-DORB_REPRODUCIBLE_MATH` defines it as 1, so that spelling works too.

Take a call to `Ln` with the three values 0.5, 2.0 and 10.0 on an AVX-512 machine. Today, with the versions enabled, the AVX-512 `LnLoop` is selected and its remainder branch copies the three values into a buffer of eight before running `LnTable<true>`. With the option set, that function does not exist, the AVX2 `LnLoop` is selected, and the values go through `LnDivision`, just as they do on an AVX2 machine. Similarly, `Exp` of 1.0 runs in the `avx512f` clone today and in the `avx2` clone with the option. With the option at 0, both calls take the same route as now.

A test should build with the option set, run `Exp` and `Ln` over a fixed set of inputs, and compare the result bits with stored ones on machines with and without AVX-512. The inputs should include subnormals, zero, infinity and lengths that are not a multiple of eight. The guarantee assumes that compiler flags do not enable FMA for the AVX2 or baseline builds, which still has to be checked for builds with custom `-march` settings.

@@ -8,6 +8,24 @@
 
 #include "numeric/ExpReductionInternal.h"
 #include "numeric/KernelClones.h"
+
+// Build option, off by default. With -DORB_REPRODUCIBLE_MATH=1 Exp and Ln have
+// no AVX-512 build: GCC may fuse their polynomials there, and Ln uses another
+// method, so that the last bit may depend on the CPU. Machines with AVX-512
+// then run the AVX2 build, which computes the same bits as the baseline one;
+// the price is their speed in these two functions.
+#ifndef ORB_REPRODUCIBLE_MATH
+#define ORB_REPRODUCIBLE_MATH 0
+#endif
+
+// The builds of Exp: those of every kernel, less AVX-512 under the option.
+#if !ORB_REPRODUCIBLE_MATH
+#define ORB_EXP_KERNEL ORB_KERNEL
+#elif ORB_KERNEL_VERSIONS
+#define ORB_EXP_KERNEL __attribute__((target_clones("avx2", "default")))
+#else
+#define ORB_EXP_KERNEL
+#endif
 
 // The element loops below are branch-free (selects only, no calls, no
 // float-to-integer conversions), so that the compiler vectorises them; the
@@ -133,7 +151,7 @@
   }
 }
 
-#if ORB_KERNEL_VERSIONS
+#if ORB_KERNEL_VERSIONS && !ORB_REPRODUCIBLE_MATH
 // The vector ln of the AVX-512 build, without a division: Tang's table method
 // (ACM TOMS 16, 1990) on eight lanes at a time. x = 2^k·z with z in
 // [OFF, 2·OFF), OFF = 0x1.6555p-1; the top four bits of z's offset from OFF
@@ -284,6 +302,11 @@
   }
 }
 
+#endif
+
+#if ORB_KERNEL_VERSIONS
+// Under ORB_REPRODUCIBLE_MATH these two are the only versions, and a machine
+// with AVX-512 takes the first.
 ORB_KERNEL_AVX2 void LnLoop(const double* a, double* r, Index n) { LnDivision(a, r, n); }
 
 ORB_KERNEL_BASELINE void LnLoop(const double* a, double* r, Index n) { LnDivision(a, r, n); }
@@ -297,7 +320,7 @@
   for (Index i = head; i < n; ++i) r[i] = a[i] / b[i];
 }
 
-ORB_KERNEL void Exp(const double* a, double* r, Index n) {
+ORB_EXP_KERNEL void Exp(const double* a, double* r, Index n) {
   const Index head = HeadToLine(r, n);
   for (Index i = 0; i < head; ++i) r[i] = ExpKernel(a[i]);
   for (Index i = head; i < n; ++i) r[i] = ExpKernel(a[i]);
